While a large step runs on the worker thread, the progress dialog shows only the stage and how much of it is done. A user cannot tell whether a slow stage needs another twenty seconds or another ten minutes, and so cannot decide between waiting and cancelling. Once a stage has run long enough to judge its speed, the dialog should also say roughly how long that stage will still take, in a steady, rounded figure. The estimate must start again with each stage and disappear once the work is cancelled. Short stages should look as they do now.

The GUI thread learns about the work through a 40 ms timer. At each tick it takes the stage from `progress.Stage()`, puts it or the step's own title into the dialog's label, and sets the bar from `progress.Permille()`, capped at 999 until `finished` is set. That is all the user gets: a name and a fraction. Nothing in the tick keeps any memory of earlier ticks, so nothing there can say how fast the fraction grows.

The missing information is cheap to derive, because the timer already samples the fraction often enough. If I remember when a stage began and which fraction it had then, the remaining time is the elapsed time multiplied by the part still open and divided by the part gained. I put this into a small class, `RemainingTime`, which lives as a local of `Run` and is touched only by the timer's lambda on the GUI thread. It therefore needs no atomics, and the rule that the worker writes only atomics stays intact.

The estimate has to cover the stage and not the whole step. The worker reports `done` of `total` for the current stage only, and a save, for example, passes through strips, overviews, the GeoTIFF copy and the legend. Nobody on the GUI thread knows how many stages follow. A line promising the end of the work would be wrong whenever another stage comes, so the text says "left in this stage". That matches the existing comment that a stage done is not the work done.

The delicate part is knowing when a stage begins. Comparing stage names in the timer is not enough, because the same stage can run several times within one step, for instance when several bands are loaded one after another. The timer could watch for a falling fraction, but it samples only every 40 ms and can miss a fall. The worker sees every report, so `Step` is the better place: a stage begins when the name pointer differs from the last one or when `done` falls back. `SharedProgress` counts these beginnings in a new atomic, `starts_`.

The order of the writes matters here. If the worker raised `starts_` first, the timer could pair the new count with the old stage's fraction, say 990, and take that as the starting point. The new stage would then never show enough growth beyond it and would get no estimate at all. So `Step` writes stage, `done` and `total` first and raises `starts_` last, while the timer reads `Starts()` before `Permille()`. With the default sequentially consistent atomics, a timer that sees the new count also sees the new values.

The opposite mix is still possible: the old count together with the new stage's fraction. That is harmless. The fraction is then usually low, the growth is too small, and nothing is recalculated. Even if an odd figure slips through, the next tick sees the new count and clears it. I prefer this to a mutex around the three values, which would make the worker's every step contend with the GUI for a defect that lasts one tick.

An estimate made too early is worse than none, so two conditions guard it. The stage must have been watched for 5000 ms, and its fraction must have grown by at least 20 thousandths. The second condition also keeps the divisor above zero. A stage that reports a `total` of 0 always has a fraction of 0, so it never gets an estimate. A stage that ends within five seconds shows exactly the label it shows today, which also matters for tests that compare the label during short runs.

The starting fraction matters as well as the starting time. Suppose the timer first sees a stage at 100 thousandths and 12 s later at 400. The gain is 300 and the open part is 600, so 24 s remain. Dividing by the full 400 would credit the stage with work done before the clock started and would give 18 s. `firstPermille_` avoids this, although in most stages it will probably be close to 0.

A plain example is a stage called "Counting codes" that starts at 0 and reaches 250 thousandths after 10 s. Today the label reads "Counting codes" and the bar stands at 250. With the estimate, 10000 ms times 750 divided by 250 gives 30000 ms, and the label reads "Counting codes" with "About 30 s left in this stage" on a second line. The bar is unchanged. A very slow stage at 20 thousandths after 5 s computes to 245 s and shows "About 5 min left in this stage".

The figure must not flicker, since the label is rewritten 25 times a second. I recalculate at most once a second and round up: to multiples of 5 s below a minute, and to whole minutes from there on. Rounding 56 s up gives 60, and that is shown as 1 min. The lowest figure is 5 s, because "About 0 s left" would look like a fault when the stage takes a moment longer. If the worker stalls, the elapsed time keeps growing while the fraction does not, so the figure rises, which is the honest answer.

Cancelling needs its own rule. Once `cancelled_` is set, the work stops at its next step, so an estimate of the full stage no longer describes what will happen. The flag can be set by the dialog, by `Cancel` or by the step hook, so I test the flag itself in the timer and not the dialog's signal. From the next tick on, the label carries only the stage or the title.

Time the worker spends waiting in `OnGuiThread` for an answer from the user counts as elapsed time if it falls in the middle of a stage. The estimate would then be too long for a while and improve as the stage goes on. I accept this. Such questions probably come before a band's pixels are read, where a new stage begins afterwards and restarts the clock. Pausing the clock would tie `OnGuiThread` to a particular run, and it knows only its `context`.

I read the capped fraction once per tick and use it for both the bar and the estimate, so the two cannot disagree. The cap of 999 also keeps the open part positive if a report ever has `done` beyond `total`. The value of 1000 once `finished` is set stays as it is. `Step` still returns the same answers in the same order relative to the hook, so the core's operations and the callers of `Run` notice nothing.

A test can drive this through work that reports 100 steps with a pause of 100 ms after each. Early labels should be the bare stage, and somewhat after five seconds the label should gain a second line ending in "left in this stage". Three more cases are worth pinning: reporting the same stage from 0 again removes the line, a cancel removes it while the worker is held, and a stage with a `total` of 0 never shows it. Exact seconds should not be asserted, because they depend on the machine's timing.

@@ -1,12 +1,14 @@
 /*
  * Runs a command's step at once on the GUI thread, or, for large steps, on a worker thread while a
  * 40 ms timer on the GUI thread copies the worker's stage and fraction into a non-modal progress
- * dialog. The worker writes only atomics that the timer reads. A cancel from the dialog, from
+ * dialog, and adds an estimate of the time the stage still needs once it has run for a while.
+ * The worker writes only atomics that the timer reads. A cancel from the dialog, from
  * Cancel or from the step hook sets one flag, and the next Step then returns false. OnGuiThread
  * lets code on the worker call back into the GUI thread.
  */
 #include "uikit/workrunner.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QProgressDialog>
@@ -22,6 +24,52 @@
 
 namespace {
 
+// Estimates the time a stage still needs from how fast its fraction has grown. Used only on the
+// GUI thread, once per timer tick.
+class RemainingTime {
+  public:
+    // Takes what the worker reported last: `starts` counts the stages begun, `permille` is the
+    // part of the present one done. Another count than before starts the estimate afresh.
+    void Update(int starts, int permille) {
+        if (!clock_.isValid() || starts != starts_) {
+            starts_ = starts;
+            firstPermille_ = permille;
+            secondsLeft_ = -1;
+            nextEstimate_ = kFirstEstimate;
+            clock_.start();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const int grown = permille - firstPermille_;
+        if (elapsed < nextEstimate_ || grown < kLeastGrowth) return;
+        // Example: 250 thousandths gained in 10 s with 750 still open leave 30 s.
+        secondsLeft_ = elapsed * (1000 - permille) / grown / 1000;
+        nextEstimate_ = elapsed + kEstimateInterval;
+    }
+    // The line for the dialog; empty while there is no estimate.
+    QString Text() const {
+        if (secondsLeft_ < 0) return QString();
+        // Rounded up to 5 s, and from a minute on to whole minutes, so that the figure stays
+        // steady. Example: 24 s gives 25 s, 56 s gives 1 min, 61 s gives 2 min.
+        const qint64 seconds = std::max<qint64>(5, (secondsLeft_ + 4) / 5 * 5);
+        if (seconds < 60) return QString("About %1 s left in this stage").arg(seconds);
+        return QString("About %1 min left in this stage").arg((secondsLeft_ + 59) / 60);
+    }
+
+  private:
+    // Milliseconds a stage is watched before its first estimate, and between two estimates.
+    static constexpr qint64 kFirstEstimate = 5000;
+    static constexpr qint64 kEstimateInterval = 1000;
+    // Thousandths a stage must have gained before its speed means anything.
+    static constexpr int kLeastGrowth = 20;
+
+    QElapsedTimer clock_;  // since the present stage was first seen
+    int starts_ = 0;
+    int firstPermille_ = 0;
+    qint64 nextEstimate_ = kFirstEstimate;
+    qint64 secondsLeft_ = -1;  // -1: no estimate
+};
+
 // What the worker reports, read by the GUI thread's timer.
 class SharedProgress : public tessera::Progress {
   public:
@@ -31,13 +79,19 @@
     // Runs on the worker; the hook is asked before the flag is read, so a false answer stops the
     // work at this very step.
     bool Step(const char* stage, int64_t done, int64_t total) override {
+        // A stage begins when the name changes or, for the same stage run again, the count falls.
+        const bool begins = stage != stage_ || done < done_;
         stage_ = stage;
         done_ = done;
         total_ = total;
+        // Counted last: a timer that sees the new count also sees the new stage's values.
+        if (begins) ++starts_;
         if (hook_ && !hook_(stage, done, total)) cancelled_ = true;
         return !cancelled_;
     }
     const char* Stage() const { return stage_; }
+    // How many stages have begun; to be read before Permille.
+    int Starts() const { return starts_; }
     // Thousandths of the stage done.
     int Permille() const {
         const int64_t total = total_;
@@ -51,6 +105,7 @@
     std::atomic<const char*> stage_{nullptr};
     std::atomic<int64_t> done_{0};
     std::atomic<int64_t> total_{0};
+    std::atomic<int> starts_{0};
 };
 
 }  // namespace
@@ -81,6 +136,7 @@
 
     std::atomic<bool> finished{false};
     std::exception_ptr escaped;
+    RemainingTime remaining;
     QEventLoop loop;
     // Captures locals by reference, so it is joined before they go out of scope; a caught
     // exception is rethrown only after the join.
@@ -96,13 +152,20 @@
     poll.setInterval(40);
     connect(&poll, &QTimer::timeout, &loop, [&] {
         const char* stage = progress.Stage();
+        const int starts = progress.Starts();
+        const int permille = std::min(progress.Permille(), 999);
+        remaining.Update(starts, permille);
         // The loading stage shows the step's own title instead, which names the band.
-        dialog.setLabelText(stage && std::strcmp(stage, tessera::kStageLoading) != 0
-                                ? QString::fromUtf8(stage)
-                                : title);
+        QString label = stage && std::strcmp(stage, tessera::kStageLoading) != 0
+                            ? QString::fromUtf8(stage)
+                            : title;
+        // Cancelled work ends at its next step, so the estimate no longer holds.
+        const QString left = cancelled_ ? QString() : remaining.Text();
+        if (!left.isEmpty()) label += "\n" + left;
+        dialog.setLabelText(label);
         // A stage done is not the work done: the dialog reads 100 % only once it has ended (and
         // then closes), never while a later stage or the end of this one still runs.
-        dialog.setValue(finished ? 1000 : std::min(progress.Permille(), 999));
+        dialog.setValue(finished ? 1000 : permille);
         if (finished) loop.quit();
     });
     dialog.show();
